The allocation count means different things in the two builds. The plain build counts requests that fail, and it counts a realloc to size zero that only frees, while the sanitizer build counts blocks actually handed out. The plain build also misses valloc and pvalloc, and its posix_memalign accepts alignments it should reject with EINVAL. Under AddressSanitizer, aligned operator new with a valid alignment smaller than a pointer fails. A test asserting that a region allocates nothing should get the same answer from either build: one per block handed out, zero for a request that yields none.

The counter exists so that a test can take an AllocationCounter, run a region of code and assert on the difference. That assertion is only useful if the number means the same thing in a plain build and in an AddressSanitizer build. At the moment it does not, because the two builds count at different moments and in different places.

In the plain build, malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign each call count_one first and forward to glibc afterwards. The number is therefore a count of requests, whatever their outcome. In the sanitizer build, count_one runs from on_malloc, and the runtime invokes that hook once it has a block to report. There the number is a count of blocks.

A concrete input shows the gap. If a test calls std::malloc with SIZE_MAX, the plain build adds one and then returns the null pointer from __libc_malloc. The sanitizer build has no block to report, so its hook adds nothing, assuming the runtime is configured to return null rather than abort. A realloc of a live block to size zero behaves similarly: glibc frees the block and returns null, yet the plain build counts one allocation for what is really a release.

The header describes the number as allocations since the process started, and a request that returned null is not an allocation. So I want the plain build to adopt the sanitizer's meaning, not the reverse. The reverse is not really available anyway, because a hook that only runs for delivered blocks cannot report the requests that failed.

The simplest way to express this is a small helper, counted, which takes the pointer that glibc returned, adds one if it is not null, and passes it through. Each interposed allocation function then becomes a forwarding call wrapped in counted. With the new lines, malloc of SIZE_MAX adds zero, and malloc of 64 bytes still adds one when it succeeds.

For realloc I keep the existing rule that a resize in place counts. A non-null result adds one whether or not the block moved, because the caller receives a block either way and comparing old and new addresses would make the count depend on heap layout. Only the null result changes: a failed resize and a release through size zero both add nothing.

Operator new is where the present structure is most awkward. Each build has its own raw_allocate, raw_allocate_aligned and count_new. The plain versions bypass the counting malloc and count through count_new, while the sanitizer versions go through malloc and leave count_new empty to avoid counting twice. That split exists only because counting happens before the result is known: if the plain retry loop went through the counting malloc today, every round after a new handler would add one.

Once failures are not counted, that reason disappears. The loop can call std::malloc on every round, the failing rounds add nothing, and the round that succeeds adds exactly one. So count_new can go, and one pair of raw allocators can serve both builds. A request that fails once, runs a handler and then succeeds counts one, plus whatever the handler itself allocates. A request that ends in bad_alloc counts zero where the plain build now counts one.

Sharing the aligned path exposes a defect in the sanitizer version. It passes the alignment straight to posix_memalign, which requires a power of two that is also a multiple of sizeof(void*). Operator new has no such lower limit. For a size of 8 and std::align_val_t{4} on a 64-bit platform, the plain build gets a block from __libc_memalign, while the sanitizer build has its request refused and ends in bad_alloc or a sanitizer report. Raising any alignment below sizeof(void*) to that size fixes it, since memory aligned to 8 is also aligned to 4.

The interposed posix_memalign needs attention for the same reason. It hands the alignment to __libc_memalign, which rounds an unsuitable value up instead of refusing it, and the only error it can return is ENOMEM. A call with alignment 3 therefore succeeds today, although the function's contract is EINVAL. I add the check before any allocation, so alignments 0, 3 and 4 are refused on a 64-bit platform, 8 and 64 pass, and *out stays untouched on refusal. An alignment passed to operator new that is larger than sizeof(void*) and not a power of two, such as 12, is then refused too instead of being rounded up, but that was never a valid argument.

The remaining difference is coverage. The plain build defines no valloc or pvalloc, so those calls go directly to glibc and are not counted, whereas the sanitizer runtime handles them as part of its own allocator. glibc has __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so interposing the two functions follows the same pattern. Both return memory that free accepts, so nothing is needed on the release side.

With a single raw pair, allocate and allocate_aligned differ only in the call at the top of the loop. I fold them into one template, allocate_with, which takes the raw allocator as a callable. The zero-size adjustment and the rereading of the new handler then exist once, and the two functions keep their signatures, so the operators that call them need no change. I considered passing an alignment of zero to mean unaligned, but a callable avoids a special value and the branch it would need.

One thing I deliberately leave alone is the start of counting under AddressSanitizer. The hooks are installed by a dynamic initialiser, so allocations made before it runs are missed, and the comment there already says so. An AllocationCounter takes a difference, so a counter constructed in a test body should not be affected.

A test should pin down that std::malloc, operator new and aligned operator new each add one when they succeed, and that a failing nothrow new adds zero in the plain build. It should also cover realloc to size zero adding nothing, valloc adding one, an aligned operator new with alignment 4 returning a block in both builds, and posix_memalign with alignment 3 returning EINVAL in the plain build. The failure cases probably need a guard under the sanitizer, whose default is to abort on impossible sizes. Pointers in such tests should be passed somewhere opaque, because a compiler may remove an unused allocation and its matching release. I also still have to check that no existing test expects a failed request to count, although the header gives no reason to.

@@ -1,7 +1,8 @@
-// Replacement operator new/delete that count, plus counting of malloc and
-// friends: by interposing the C allocator (forwarding to glibc's own entry
-// points) in a plain build, and through the sanitizer allocator hooks when
-// AddressSanitizer owns malloc.
+// Replacement operator new/delete on top of the C allocator, which is where the
+// counting happens: by interposing malloc and friends (forwarding to glibc's own
+// entry points) in a plain build, and through the sanitizer allocator hooks when
+// AddressSanitizer owns malloc. Both builds count the same thing: one for each
+// block handed out, and nothing for a request that yields no block.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -34,25 +35,26 @@
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
 
 namespace {
-// Every allocation, operator new included, reaches the sanitizer's malloc.
+// The runtime calls this for each block it hands out, whichever entry point took the request;
+// operator new gets there through std::malloc or posix_memalign.
 void on_malloc(const volatile void*, std::size_t) { count_one(); }
 // The runtime takes the two hooks as a pair; releases are not counted, so this one does nothing.
 void on_free(const volatile void*) {}
 // The value is never read; the initialiser runs for its side effect. It is a dynamic initialiser,
 // so this build counts only from the moment it has run.
 [[maybe_unused]] const int g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-
-void* raw_allocate(std::size_t size) { return std::malloc(size); }
-void* raw_allocate_aligned(std::size_t alignment, std::size_t size) {
-  void* p = nullptr;
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
-}
-// Empty because raw_allocate and raw_allocate_aligned reach the sanitizer's malloc, where
-// on_malloc counts them; counting here too would make one operator new count as two.
-void count_new() {}
 }  // namespace
 
 #else
+
+namespace {
+// Counts a block on its way out of the C allocator. A null pointer means that the request yielded
+// no block, which the sanitizer hooks would not report either, so it passes through uncounted.
+void* counted(void* p) noexcept {
+  if (p != nullptr) count_one();
+  return p;
+}
+}  // namespace
 
 extern "C" {
 // Calling these names instead of std::malloc keeps the definitions below from calling themselves.
@@ -60,32 +62,33 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept {
-  count_one();
-  return __libc_malloc(size);
-}
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  count_one();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  // One count per call, even when the block is resized in place.
-  count_one();
-  return __libc_realloc(p, size);
+  // A block resized in place counts like one that moved. A null result does not count: either the
+  // resize failed, or size was zero and glibc only released the block.
+  return counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  count_one();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  count_one();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
+void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  count_one();
-  void* p = __libc_memalign(alignment, size);
+  // __libc_memalign rounds an unsuitable alignment up instead of refusing it, so the check that
+  // posix_memalign owes its callers is made here.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = counted(__libc_memalign(alignment, size));
   // Errors are reported through the return value, and *out stays untouched on failure.
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -94,28 +97,30 @@
 void free(void* p) noexcept { __libc_free(p); }
 }  // extern "C"
 
-namespace {
-// Bypasses the counting malloc above, which is why count_new does the counting in this build; each
-// operator new still adds exactly one.
-void* raw_allocate(std::size_t size) { return __libc_malloc(size); }
-void* raw_allocate_aligned(std::size_t alignment, std::size_t size) {
-  return __libc_memalign(alignment, size);
-}
-void count_new() { count_one(); }
-}  // namespace
-
 #endif
 
 namespace {
 
-// Counts once, before the loop, so retries after a new handler has run do not add to the total.
-void* allocate(std::size_t size) {
-  count_new();
+// Both raw allocators go through the counted C allocator, in either build, so operator new does no
+// counting of its own.
+void* raw_allocate(std::size_t size) { return std::malloc(size); }
+void* raw_allocate_aligned(std::size_t alignment, std::size_t size) {
+  // operator new accepts any power of two, while posix_memalign wants a multiple of sizeof(void*).
+  // Raising a smaller power of two to that size still gives the caller the alignment it asked for.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Calls raw until it yields a block, running the new handler after each failure. Failed rounds are
+// not counted, so a request that succeeds after some retries still adds exactly one.
+template <class Raw>
+void* allocate_with(std::size_t size, Raw raw) {
   // malloc(0) may return null, which the loop below would take for exhaustion, while operator new
   // must give a non-null pointer.
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = raw_allocate(size)) return p;
+    if (void* p = raw(size)) return p;
     // Read again on every round, since a handler may install another or remove itself. The loop
     // ends with memory, with bad_alloc once no handler is left, or with an exception from the
     // handler.
@@ -125,15 +130,12 @@
   }
 }
 
+void* allocate(std::size_t size) { return allocate_with(size, raw_allocate); }
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  count_new();
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = raw_allocate_aligned(static_cast<std::size_t>(alignment), size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return allocate_with(size, [alignment](std::size_t n) {
+    return raw_allocate_aligned(static_cast<std::size_t>(alignment), n);
+  });
 }
 
 // The nothrow forms run the full throwing path, handler calls included, and turn any exception
